The feed tests offer the feed the same region size for a whole run, so they never show what happens when the room in an output changes from one region to the next, or when a region stops right at the ring's end. The recording output also trusts the feed: a write or a commit that is too long for the region is undefined behaviour in the test instead of a clear failure. Please cover changing region sizes for 16-bit and 8-bit outputs, and feeds that stop and resume at the ring's end, and make overruns fail the test.

The recording output stands in for a real output, and its get_space always answers the same way: it fills `space` with `region` bytes of 0xEE and reports `region` as the size. A test can choose `region` before it calls the feed, but it cannot change it between two regions of one feed. Every region in a run therefore has the same size, and a commit is shorter only when the ring holds too little to fill the region or the alignment mask rounds the count down.

That is narrower than the contract. The get_space operation of a slot returns an address and a byte count each time, and nothing in it promises that the count stays the same. A looping buffer, whose free room depends on where its cursors are, probably returns different counts from call to call. A feed that read the size once and reused it would pass with fixed regions and still be wrong.

The second weakness is in rec_commit. Its comment says that `bytes` must not exceed `region`, but nothing enforces it. If the feed commits 600 bytes for a region of 512, the insert reads up to `space.begin() + 600` in a vector of 512 bytes, which is undefined behaviour. The test may crash, or compare garbage, or happen to pass. The same holds for writes: `space` is exactly as long as the region, so a copy that runs a few bytes too far lands outside the vector, and no expectation looks there.

The third gap is where regions fall relative to the ring's end. CopiesAcrossTheRingsEndInOrder starts at offset 900 and uses regions of 300 bytes. For 16 bits the first region covers ring bytes 900 to the end and continues from the start, so the wrap always lies inside a region. For 8 bits a region takes 600 ring bytes, and the wrap lies inside it again. No region ends exactly at the ring's end, and none begins with the sample that the 1001-byte ring cuts in two.

I give the recording output a list, `first_regions`, with the sizes of the first regions, and keep `region` as the size of all later ones. With an empty list the output behaves as before, so tests that only set `region`, or leave it at 512, keep their meaning. A callback that computes sizes would be more general, but a short list of numbers beside the expected commits is easier to read.

The next size is chosen by the number of commits so far, not by a separate counter of get_space calls. One region goes with one commit, so the two agree in normal use. If the feed asked for space twice before committing, it would get the same size again, and the expected commits would still line up with the list. The size that was handed out is kept in `offered`, because rec_commit needs it for its checks.

For overruns I put 64 guard bytes behind each region, filled with the same 0xEE as the region itself. At commit time those bytes must still hold the filler, and `bytes` must be at most `offered`. Both checks are EXPECT macros, because rec_commit returns int and the ASSERT macros need a void function. The insert then takes the smaller of `bytes` and `offered`, so a commit that is too long is reported and the recorder itself stays within `space`. The 600-byte commit from above becomes a failure that names 600 and 512.

The guard has limits. A stray byte that happens to be 0xEE goes unnoticed, and a write more than 64 bytes past the region still leaves the vector. That is acceptable for a test double, since an off-by-one or a forgotten halving of a small region is caught. I do not check that the uncommitted part of a region stays untouched, because the interface does not forbid writing there.

The new cases need the same sample pattern and the same expected bytes as the wrapping test, so I move both into helpers, `ramp_samples` and `expected_bytes`. The formula `i * 131 - 20000` and the conversion stay as they are: low byte then high byte for 16 bits, and the high byte plus 128 for 8 bits. A third helper, `push_at`, sets both ring positions before it pushes. The wrapping test then compares the same data as today and is shorter.

The first new case uses a 16-bit ring with 500 samples, which is 1000 bytes, pushed at offset 0. The regions are 100, 2 and 600 bytes, and after them the usual 512. The first three take 702 bytes, so 298 remain for the fourth, and the expected commits are 100, 2, 600 and 298. With a fixed region of 512 the same data can only give 512 and 488.

The second case does this for 8 bits with odd sizes, 1, 7 and 255. Each output byte uses up one 16-bit sample, so an odd region is legitimate here and still takes an even number of ring bytes. The three regions use 263 samples, and the remaining 237 go into the next one. The feed must return 1000, because its result counts ring bytes and not output bytes. I use no odd regions for 16 bits, since the interface does not say what should happen to half a sample.

The third case runs over the same four combinations of bits and ring size as the wrapping test and starts at offset 900. The first region takes 50 samples, or 100 ring bytes, and so ends at offset 1000. In the 1000-byte ring that is exactly the end. In the 1001-byte ring one byte is left before the end, and the second region, one sample long, holds just the cut sample. That sample has index 50 and the value -13450, or 0xCB76. Its low byte 0x76 is the ring's last byte and its high byte 0xCB is the first, so a 16-bit output must get 0x76 and 0xCB, and an 8-bit output 0x4B.

The same case sets `regions_left` to 2, so the feed stops right after that sample. It must report 102 ring bytes and leave 698 of the 800. The output is then made ready again, and a second feed must deliver the other 698. Comparing everything received over both feeds shows whether the read position was stored correctly at the ring's end, which a single uninterrupted feed shows less directly.

All three cases pass false to the feed, so the threshold and the alignment mask play no part in them and the numbers depend only on region sizes and ring positions. In the third case I compare the received bytes and the totals, not the individual commits, because how the bytes are divided into commits is not what that case is about. The expectations follow from the declared behaviour of the feed, which wraps at the ring's end and returns the ring bytes it has consumed, so I expect them to hold for the program as it stands. `std::min` and `std::all_of` need the `<algorithm>` header, which joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,19 @@
 namespace kivo {
 namespace {
 
-// An output that takes fixed-size regions and keeps everything it is given.
+// What a region and the guard bytes behind it hold before the feed writes to them.
+constexpr uint8_t FILLER = 0xEE;
+// Bytes kept behind each region, so that a write running a little past its end is caught.
+constexpr size_t GUARD_BYTES = 64;
+
+// An output that offers regions of chosen sizes, checks that the feed stays inside them and keeps
+// everything it is given.
 struct RecordingOutput {
+    // The sizes of the first regions, in order. Every region after them has `region` bytes.
+    std::vector<uint32_t> first_regions;
     uint32_t region = 512;
+    // The size of the region handed out last.
+    uint32_t offered = 0;
     // Goes down by one with each commit, whatever its length. At 0 the output is no longer ready,
     // which lets a test stop a feed after a chosen number of regions.
     uint32_t regions_left = 1000;
@@ -30,19 +41,50 @@
 
 int rec_ready(SoundTrack*) { return recording->regions_left > 0; }
 int rec_get_space(SoundTrack*, uint8_t** address, uint32_t* bytes) {
-    // The 0xEE filler makes bytes that are committed without being written show up in `received`.
-    recording->space.assign(recording->region, 0xEE);
+    // One region goes with one commit, so the commits so far tell which size comes next.
+    const size_t index = recording->commits.size();
+    recording->offered = index < recording->first_regions.size() ? recording->first_regions[index]
+                                                                 : recording->region;
+    // The filler makes bytes that are committed without being written show up in `received`.
+    recording->space.assign(recording->offered + GUARD_BYTES, FILLER);
     *address = recording->space.data();
-    *bytes = recording->region;
+    *bytes = recording->offered;
     return 1;
 }
 int rec_commit(SoundTrack*, uint32_t bytes) {
     recording->regions_left--;
     recording->commits.push_back(bytes);
-    // Only the committed front of the region is kept, so `bytes` must not exceed `region`.
+    EXPECT_LE(bytes, recording->offered);
+    const auto region_end = recording->space.begin() + recording->offered;
+    EXPECT_TRUE(std::all_of(region_end, recording->space.end(), [](uint8_t b) { return b == FILLER; }))
+        << "written past the end of a region of " << recording->offered << " bytes";
+    // Only the committed front of the region is kept, and no more than was offered.
     recording->received.insert(recording->received.end(), recording->space.begin(),
-                               recording->space.begin() + bytes);
+                               recording->space.begin() + std::min(bytes, recording->offered));
     return 1;
+}
+
+// Samples that step by 131, so neighbouring ones always differ in their low byte.
+std::vector<int16_t> ramp_samples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++) samples[i] = static_cast<int16_t>(i * 131 - 20000);
+    return samples;
+}
+
+// What an output of `bits` bits must receive for `samples`: both bytes of each, low byte first, or
+// for 8 bits the high byte plus 128.
+std::vector<uint8_t> expected_bytes(const std::vector<int16_t>& samples, uint32_t bits) {
+    std::vector<uint8_t> expected;
+    for (int16_t s : samples) {
+        auto u = static_cast<uint16_t>(s);
+        if (bits == 16) {
+            expected.push_back(static_cast<uint8_t>(u));
+            expected.push_back(static_cast<uint8_t>(u >> 8));
+        } else {
+            expected.push_back(static_cast<uint8_t>((u >> 8) + 128));
+        }
+    }
+    return expected;
 }
 
 struct FeedTest : ::testing::Test {
@@ -59,6 +101,12 @@
     void make_ring(uint32_t bits, uint32_t bytes) {
         slot.bits = bits;
         test::attach_ring(&slot, ring, bytes);
+    }
+    // Empties the ring at `offset` and pushes from there, so a test chooses where the data wraps.
+    void push_at(uint32_t offset, const std::vector<int16_t>& samples) {
+        set_ring_read_position(&slot, slot.ring_start + offset);
+        set_ring_write_position(&slot, slot.ring_start + offset);
+        test::push_samples(&slot, samples.data(), static_cast<uint32_t>(samples.size()));
     }
 };
 
@@ -86,28 +134,56 @@
         output = RecordingOutput{};
         output.region = 300;
         make_ring(bits, ring_bytes);
-        // Start close to the end so the data wraps.
-        set_ring_read_position(&slot, slot.ring_start + 900);
-        set_ring_write_position(&slot, slot.ring_start + 900);
-        std::vector<int16_t> samples(400);
-        for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(i * 131 - 20000);
+        const std::vector<int16_t> samples = ramp_samples(400);
         // From offset 900 the 800 bytes wrap after 100 bytes in the 1000-byte ring. In the
         // 1001-byte ring they wrap after 101, so the 51st sample has one byte on each side of the
         // end.
-        test::push_samples(&slot, samples.data(), 400);
+        push_at(900, samples);
         EXPECT_EQ(sound_track_feed(&slot, false), 800u);
         EXPECT_EQ(sound_ring_used(&slot), 0u);
-        std::vector<uint8_t> expected;
-        for (int16_t s : samples) {
-            auto u = static_cast<uint16_t>(s);
-            if (bits == 16) {
-                expected.push_back(static_cast<uint8_t>(u));
-                expected.push_back(static_cast<uint8_t>(u >> 8));
-            } else {
-                expected.push_back(static_cast<uint8_t>((u >> 8) + 128));
-            }
-        }
-        EXPECT_EQ(output.received, expected);
+        EXPECT_EQ(output.received, expected_bytes(samples, bits));
+    }
+}
+
+TEST_F(FeedTest, FillsRegionsOfChangingSizes) {
+    make_ring(16, 4096);
+    output.first_regions = {100, 2, 600};
+    const std::vector<int16_t> samples = ramp_samples(500);
+    push_at(0, samples);
+    // The first three regions take 702 of the 1000 bytes, and the other 298 go into one of 512.
+    EXPECT_EQ(sound_track_feed(&slot, false), 1000u);
+    EXPECT_EQ(output.commits, (std::vector<uint32_t>{100, 2, 600, 298}));
+    EXPECT_EQ(output.received, expected_bytes(samples, 16));
+}
+
+TEST_F(FeedTest, EightBitRegionsOfOddSizesTakeOneSamplePerByte) {
+    make_ring(8, 4096);
+    output.first_regions = {1, 7, 255};
+    const std::vector<int16_t> samples = ramp_samples(500);
+    push_at(0, samples);
+    // The first three regions use up 263 samples and leave 237.
+    EXPECT_EQ(sound_track_feed(&slot, false), 1000u);
+    EXPECT_EQ(output.commits, (std::vector<uint32_t>{1, 7, 255, 237}));
+    EXPECT_EQ(output.received, expected_bytes(samples, 8));
+}
+
+TEST_F(FeedTest, StopsAndResumesAtTheRingsEnd) {
+    for (auto [bits, ring_bytes] : {std::pair{16u, 1000u}, {8u, 1000u}, {16u, 1001u}, {8u, 1001u}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, ring " << ring_bytes);
+        output = RecordingOutput{};
+        // The first region takes the ring bytes from 900 up to 1000, where the smaller ring ends.
+        // In the larger one the second region holds just the sample that is cut in two.
+        const uint32_t sample_bytes = bits / 8;
+        output.first_regions = {50 * sample_bytes, sample_bytes};
+        output.regions_left = 2;
+        make_ring(bits, ring_bytes);
+        const std::vector<int16_t> samples = ramp_samples(400);
+        push_at(900, samples);
+        EXPECT_EQ(sound_track_feed(&slot, false), 102u);
+        EXPECT_EQ(sound_ring_used(&slot), 698u);
+        output.regions_left = 1000;
+        EXPECT_EQ(sound_track_feed(&slot, false), 698u);
+        EXPECT_EQ(output.received, expected_bytes(samples, bits));
     }
 }
 
